The PostgreSQL engine benchmark prints three ratios, each with its target beside it, but nothing compares the two. A run that misses a target exits with status 0, just like one that meets them all, so a script cannot notice a slowdown without parsing the text. Please add a `--check` option that judges the three ratios against their printed targets, tells which ones missed, and ends with exit status 2 if any did, so that a miss is distinct from a failed run. Without the option, the output and exit status should stay as they are.

The end of `run()` prints three RATIO lines. Each divides one timing by another and writes the target as plain text inside the format string: `<= 1.5` for the first page, `>= 10` against QSqlQueryModel and `<= 1.3` for the document commit. The function then returns 0. The targets exist only as characters for a person to read, and the program itself never compares a ratio with its bound.

Take a run where `pageEngine` is 300 us and `pageRaw` is 150 us. The present code prints `RATIO engine_first_page_vs_raw_pg = 2.00 (target <= 1.5)` and, once the other two lines are out, returns 0. Anything that looks only at the exit status takes this for a good run. With `--check` the same line appears, a message on stderr names the ratio with its value 2.0000 and its target, and the process ends with status 2.

The root of the problem is that the bound is text, so the first step is to make it data. I introduce a small `Ratio` struct that holds the name, the value, the number of decimals to print, the direction of the bound and the target. The printed line and the judgement then both read the same target. The alternative is to keep the three `printf` calls and put three comparisons after them, but that writes each number twice, and the printed target could drift away from the enforced one.

The printed lines must stay exactly as they are, because someone may already be picking them out of a log by their text. The first and third ratios use two decimals and the second uses one, so the precision is a field passed through `%.*f`. The targets go through `%g`, which gives `1.5`, `10` and `1.3`, the same characters as the present literals. The order of the three lines does not change either.

Judging has to be opt-in. These ratios depend on the server and on whatever else the machine is doing, and a person who runs the benchmark to look at the numbers should not suddenly get a failing status. `main` therefore passes a flag to `run()`, and without it the function still reaches its `return 0`. With it, `checkTargets` decides the status.

I use status 2 for a missed target because `run()` already returns 1 when there is no PostgreSQL server to run on. A script needs to tell "the engine got slower" from "nothing was measured", and sharing the value 1 would lose that. I return the status from `run()` rather than calling `std::exit` in the check, because the benchmark's schema is removed when the `BenchDb` object is destroyed, and `std::exit` would skip the destructors of local objects.

The comparison uses the unrounded quotient, and a value exactly on the bound counts as met, which is what `<=` and `>=` in the printed text say. This leaves one awkward case: a ratio of 1.504 prints as `1.50 (target <= 1.5)` and still misses. The message on stderr therefore shows four decimals, so the reader sees 1.5040 and understands why it was refused. Judging the rounded value instead would quietly loosen the bounds, and by a different amount for the ratio with one decimal. If a quotient were ever not a number, both comparisons would be false and it would count as missed, which is the safe direction.

For the argument itself I look for `--check` in `app.arguments()`. `QCommandLineParser` would be the fuller tool, but its `process()` rejects options it does not know, whereas today the program hands its arguments to `QCoreApplication` and looks at them no further. A common script that passes the same flags to several benchmarks would start to fail. The cost is that a mistyped option is silently ignored. To make that noticeable, a checked run always ends with a CHECK line on stdout that counts the targets met, for example `CHECK 2 of 3 targets met`; if that line is absent, no check took place.

All three ratios are judged before the function returns, so one run reports every miss instead of stopping at the first. The comment at the top of the file describes what is printed at the end, so it gains a sentence about the option and its status.

A test of the judgement needs no server, only ratios with chosen values. It should pin down that 1.5 meets an upper bound of 1.5 and 1.504 does not, that 10 meets a lower bound of 10 and 9.9 does not, and that one miss among three gives status 2. It should also compare the three printed lines with their present text character by character. The helpers sit in the file's unnamed namespace, so for now I would check this by reading and by running the benchmark with and without the option.

@@ -8,7 +8,9 @@
 //     of the same rows in one transaction.
 // Runs on the server that libpq's environment names, in a schema of its own that is
 // dropped at the end. Timings are the fastest of alternating repetitions; the ratios
-// are printed at the end.
+// are printed at the end, each with its target. With --check the ratios are also held
+// against their targets: the ones that miss are named on stderr and the exit status is
+// then 2 (1 stays the status of a run that failed).
 
 #include "bench/support/BenchDb.h"
 #include "bench/support/BenchDocument.h"
@@ -33,6 +35,8 @@
 
 constexpr int BigRows = 1'000'000;
 constexpr int AllRowsLimit = 2'000'000;
+// The exit status of a checked run whose timings are sound but miss a target.
+constexpr int TargetMissed = 2;
 
 const QString BigTable = QStringLiteral("bench_big");
 
@@ -81,7 +85,44 @@
     return ok;
 }
 
-int run()
+// --- ratios and their targets ---------------------------------------------------------
+
+enum class Bound { AtMost, AtLeast };
+
+// A ratio of two timings, the decimals it is printed with and the target it is to keep.
+struct Ratio {
+    const char* name;
+    double value;
+    int decimals;
+    Bound bound;
+    double target;
+
+    // The unrounded value decides; one that is not a number misses.
+    bool met() const { return bound == Bound::AtMost ? value <= target : value >= target; }
+    const char* sign() const { return bound == Bound::AtMost ? "<=" : ">="; }
+};
+
+void printRatio(const Ratio& r)
+{
+    std::printf("RATIO %s = %.*f (target %s %g)\n", r.name, r.decimals, r.value, r.sign(), r.target);
+}
+
+// Names every ratio that misses its target; the exit status of the run.
+int checkTargets(const std::vector<Ratio>& ratios)
+{
+    int met = 0;
+    for (const Ratio& r : ratios) {
+        if (r.met())
+            ++met;
+        else
+            std::fprintf(stderr, "target missed: %s is %.4f, target %s %g\n", r.name, r.value, r.sign(), r.target);
+    }
+    const int all = int(ratios.size());
+    std::printf("CHECK %d of %d targets met\n", met, all);
+    return met == all ? 0 : TargetMissed;
+}
+
+int run(bool check)
 {
     const platform::ConnectionConfig cfg = BenchDb::postgres();
     if (!cfg.isPostgres())
@@ -115,9 +156,15 @@
     std::printf("commit of 1 header + %d items: engine %.0f us, prepared inserts %.0f us\n", BenchDocument::Items,
                 commitEngine * 1e6, commitRaw * 1e6);
 
-    std::printf("RATIO engine_first_page_vs_raw_pg = %.2f (target <= 1.5)\n", pageEngine / pageRaw);
-    std::printf("RATIO engine_vs_qsqlquerymodel_pg = %.1f (target >= 10)\n", model.model / model.engine);
-    std::printf("RATIO engine_commit_vs_raw_pg = %.2f (target <= 1.3)\n", commitEngine / commitRaw);
+    const std::vector<Ratio> ratios = {
+        {"engine_first_page_vs_raw_pg", pageEngine / pageRaw, 2, Bound::AtMost, 1.5},
+        {"engine_vs_qsqlquerymodel_pg", model.model / model.engine, 1, Bound::AtLeast, 10},
+        {"engine_commit_vs_raw_pg", commitEngine / commitRaw, 2, Bound::AtMost, 1.3},
+    };
+    for (const Ratio& r : ratios)
+        printRatio(r);
+    if (check)
+        return checkTargets(ratios);
     return 0;
 }
 
@@ -126,5 +173,5 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return run();
+    return run(app.arguments().contains(QStringLiteral("--check")));
 }
